Reading an XML part of a workbook depends on the system being able to start one more thread, used only to inflate the member ahead of the parsing. When the system refuses that thread, for instance at a process or container thread limit, the refusal escapes as an exception and the part is not read at all, although the file is sound and the calling thread could do the work.

A part should still be read in full in that situation, only more slowly, with the same data and the same outcome for a damaged input. Nothing should change when the thread does start.

ReadAhead exists to save time. Its comment says that the member is inflated on a separate thread a few chunks ahead, so that zlib costs the parsing nothing on a two-core machine. The work itself, calling m_input.read() until it returns 0 or -1, could be done by any thread. Yet the class treats the thread as a requirement.

The cause is in the constructor, where m_thread is built in the initializer list. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. Nothing there catches it, so the exception leaves the ReadAhead constructor before a single byte has been read. XmlPart::parse() is documented to return false when the XML is bad, the input fails or a handler stops it. Its callers test that bool together with the input's error, so they are probably not prepared for an exception.

The simplest remedy would be to catch the exception in the parsing code and return false. That stops the exception, but it still rejects a sound file, and neither the part's error nor the input's error would explain why. Retrying the thread start after a pause is no better, because a thread limit can last as long as the process does. Since the input can be read from the calling thread, the better answer is to do without the thread.

I start the thread in the constructor body inside a try block and catch only std::system_error, which is how the standard library reports this failure. Any other exception, such as one from a failed allocation, still propagates, because running out of memory is not something that reading inline would cure. After a refused start m_thread keeps its default-constructed state, so m_thread.joinable() already tells the two cases apart and no extra flag is needed. Moving the start into the body is safe for the thread as well: all the members it uses are constructed by then, and run() does not touch m_thread.

The alternative reading path belongs in take(). Today take() waits until m_filled is above 0, and without a producer that wait would never end. So when there is no thread and m_filled is 0, take() first reads a chunk into m_chunks[m_head]. The existing wait then finds m_filled equal to 1 and returns at once. Checking m_filled also means that calling take() twice without a release in between returns the same chunk instead of overwriting it. Reading m_filled before taking the lock is harmless here, because no second thread exists in that case.

Both paths should read and count a chunk in the same way, so I move that step out of run() into a private helper, fill(). It sets chunk.size from m_input.read(), increments m_filled under the mutex, notifies, and returns whether more data may follow. run() returns when fill() gives false, which is the same condition as today's chunk.size <= 0. With a working thread, the order of reading, counting, notifying and ending therefore stays as it is.

Take a member whose reads return ChunkSize, then 100, then 0, on a system that refuses the thread. At present the constructor throws std::system_error and none of the three reads happens. With the new lines, three calls to take(), each followed by a release, return chunks of size ChunkSize, 100 and 0, which are the sizes the thread would have delivered. If the second read returns -1 instead, the second take() returns a chunk of size -1. That is the value the Chunk comment already defines for a failed input, so the consumer needs no new case.

The destructor needs attention too. It sets m_quit and probably goes on to join the thread, and join() on a std::thread that never started throws, which inside a destructor would terminate the program. It therefore returns early when m_thread is not joinable. I also have to check that release() decrements m_filled and advances m_head by itself, with no help from the producer, because the inline path relies on both. The comments on the class, on take() and on m_thread must mention the second path, since they currently describe only the threaded one.

Without the thread, the parsing has to wait for each read, so a large sheet takes longer. On the other hand nothing is read before it is asked for, so a handler that stops early leaves later chunks unread. Progress should keep working, because ArchiveInput keeps its consumed count in an atomic, and that count does not depend on which thread reads.

A test should force the refusal, for example by lowering the process's thread limit on a platform that allows it, and then parse a part larger than one chunk. It should check that the handlers receive the same elements and text as in a normal run. A second case should use a truncated member and check that the parse returns false with the reason on the input. The existing tests already exercise the threaded path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,7 +15,9 @@
 constexpr qint64 ChunkSize = qint64(1) << 18;
 
 // The member inflated on a thread of its own, a few chunks ahead of the parsing: on a machine of
-// two cores zlib then costs the parsing nothing. Only this thread uses the input until it ends.
+// two cores zlib then costs the parsing nothing. Only that thread uses the input until it ends.
+// When the system cannot start a thread, take() reads each chunk on the caller's own instead: the
+// parsing then waits for zlib, but is given the same chunks.
 class ReadAhead
 {
 public:
@@ -24,9 +27,18 @@
         qint64 size = 0; // bytes; 0 at the member's end, -1 when the input failed
     };
 
-    explicit ReadAhead(ArchiveInput& input) : m_input(input), m_thread([this] { run(); }) {}
+    explicit ReadAhead(ArchiveInput& input) : m_input(input)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_thread stays empty and take() does the reading.
+        }
+    }
     ~ReadAhead()
     {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
@@ -37,9 +49,12 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next chunk, waited for; it stays the reader's until release().
+    // The next chunk, waited for or, without a thread, read here; it stays the reader's until
+    // release().
     const Chunk& take()
     {
+        if (!m_thread.joinable() && m_filled == 0)
+            fill(m_chunks[m_head]);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_filled > 0; });
         return m_chunks[m_head];
@@ -66,16 +81,23 @@
                 if (m_quit)
                     return;
             }
-            Chunk& chunk = m_chunks[tail];
-            chunk.size = m_input.read(chunk.data.get(), ChunkSize);
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_filled;
-            }
-            m_changed.notify_all();
-            if (chunk.size <= 0)
+            if (!fill(m_chunks[tail]))
                 return;
         }
+    }
+
+    // Reads the input's next bytes into the chunk and counts it as filled; false when it is the
+    // last one (the member's end, or the input failed).
+    bool fill(Chunk& chunk)
+    {
+        chunk.size = m_input.read(chunk.data.get(), ChunkSize);
+        const bool more = chunk.size > 0;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_filled;
+        }
+        m_changed.notify_all();
+        return more;
     }
 
     ArchiveInput& m_input;
@@ -85,7 +107,7 @@
     bool m_quit = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::thread m_thread; // last: it starts once the rest is in place
+    std::thread m_thread; // started by the constructor; not joinable when the system refused it
 };
 
 void refuseDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
